The progress syncer tests check a filter change only when every selective rule is dropped at once. A reload that drops some rules, repeats the same filter or tightens it is not covered, so fetching too much would pass unnoticed. Please cover those cases, including rules that are held and released a second time. The existing cases should also say more: that undecodable conditions leave no database row, that pulls never go back to an earlier sync id, and that a paused session's condition keeps its row and is later fetched from the start to its end.

The first test loosens the filter from `kSelective` to `kNothingHeld` in one move and then compares the conditions that the scripted server received. That proves each kind of rule can become a condition. It does not prove that a condition is created only for a rule that was really dropped, because in that test no rule survives the reload.

Consider a reload that drops the name and size rules but keeps the `/big` prefix and the `mp4` extension. If the reload mistakenly produced conditions for all four rules, the first test would still pass, since it expects all four anyway. The daemon would then fetch content that the user still wants held back. This is the most useful gap to close, because selective sync exists to avoid exactly that.

Two neighbouring cases are just as silent today. Reloading an unchanged filter should have nothing to fetch, and neither should a reload that only adds rules. The header of `ProgressCache` describes its entries as content that a loosened filter held back, so a tighter filter has no reason to add one.

I want one test that walks through these steps in order, instead of several tests that each repeat the setup. It starts with `kSelective`, moves to a filter with only the prefix and extension rules, reloads that same filter, returns to `kSelective`, and finally applies `kNothingHeld`. The sequence also covers something that separate tests would miss: the name and size rules are held a second time and released a second time, so they must be fetched again.

The expected values follow from what the first test already establishes. Before any loosening, the only condition pull is the one for extension `*`, which a new session starts with. After the partial loosening, the list must hold exactly three texts: that one, the name `secret.txt`, and the size range from 100 up to `UINT64_MAX`. The present tests never produce this three-entry list. With the new case, an extra `/big` or `mp4` pull makes the comparison fail.

After the unchanged reload and after the tightening, the session must have no resume rows. An immediate check for absence could be weak if a condition appeared late, so the last step supports it. Once everything is released, the complete history must hold seven pulls: the initial one, two each for the name and the size, and one each for the prefix and the extension. A stray condition from either quiet reload would be pulled too, and would make an eighth entry.

Exact counts are reasonable here because view 50 is empty in this test. `ServerViews` answers a pull on an empty view with `next_sync_id` equal to the requested id, so a condition is complete after a single pull. The first test already relies on this when it compares its whole list of five texts.

The comparison in the first test is written out inline: it collects the condition texts, sorts them, builds five maps by hand and sorts those too. Copying that for each step would bury the point of the new test. I therefore move the collection into a fixture helper, `PulledConditions`, and the sorted rendering into `Texts`. Small functions built on `Msg` give each expected condition a name. The view id and session token checks move into `PulledConditions`, so every test that uses it gets them, and the first test keeps every check it has now.

The wait for a session to leave the progress cache is also spelled out again in each test, and the new test needs it three times. `Drained` takes the session id and wraps the same `Eventually` call with the same default timeout, so its meaning does not change. I leave the black list writes and the `ReloadFilters` calls explicit, because those steps are what the reader has to follow.

The test with the undecodable size text and the filter type -40 counts two pulls without a condition, but it never looks at the database afterwards. A malformed row that stayed behind would probably be loaded again later and fetched once more. Checking `Conditions(5)` for 0 after the wait closes that hole, and it is the same check the first test makes after its own wait.

In the test with held workers, the present lines look only at the last pull, which must start from sync id 2. A sequence such as 0, 2, 0, 2 would satisfy that, although it means the syncer went back and fetched the same records again. The new lines take all the starting ids, require the first to be 0, require the order never to fall, and keep the check that the last is 2. A sequence of 0, 0, 2 passes both versions, while 0, 2, 0, 2 passes only the present one. I do not fix the number of pulls, since the syncer may legitimately repeat one while the workers hold their events.

The test with a paused session checks that its cache entry waits and that it eventually drains. It can say more at both points. While the session waits, its database row must still exist, because the cache entry mirrors that row. Session 5 must have pulled exactly the `*` condition. That comparison still requires view 50 on every pull, and it now also requires at least one pull, which the present loop does not.

Before session 4 resumes, I also give view 40 one record with sync id 3. At present view 40 is empty, so draining needs no progress at all. With the record in place, the condition has to start from 0, wait for its event and end with a pull from 3. That shows the wait cost it neither its place nor its content. After that its row must be gone. Session 5 has already drained by then, so the record cannot affect its part of the test.

I leave out a filter whose size limit is raised instead of removed. Its condition should end at the new limit, but whether that bound is the limit itself would still have to be checked in the reload code, and a test should not guess it. For the same reason I add no size text that does decode. The only additional headers needed are `<string>` and `<vector>`, because the shared helpers now use those types in their signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "session/registry.h"
 #include "store/filter_db.h"
@@ -25,6 +27,26 @@
     "max_size_selective_sync = 100\n";
 // No rules at all, so reloading with it loosens every rule of kSelective.
 const char kNothingHeld[] = "[Version]\nmajor = 1\nminor = 0\n[Common]\n[File]\n";
+// kSelective without its name and size rules.
+const char kPrefixAndExtension[] =
+    "[Version]\nmajor = 1\nminor = 0\n[Common]\nblack_path_prefix_selective_sync = \"/big\"\n"
+    "[File]\nblack_ext_selective_sync = \"mp4\"\n";
+
+// The condition a new session starts with, then those that the dropped rules of kSelective leave.
+PObject AllExtensions() { return Msg({{"extension", "*"}}); }
+PObject BigPrefix() { return Msg({{"prefix", "/big"}}); }
+PObject Mp4Extension() { return Msg({{"extension", "mp4"}}); }
+PObject SecretName() { return Msg({{"name", "secret.txt"}}); }
+// The loosened size rule becomes a range from the old limit, 100, up to UINT64_MAX.
+PObject SizesAbove100() { return Msg({{"min_size", uint64_t{100}}, {"max_size", uint64_t{UINT64_MAX}}}); }
+
+// The values as sorted text, so that two lists compare equal whatever their order.
+std::vector<std::string> Texts(const std::vector<PObject>& values) {
+    std::vector<std::string> texts;
+    for (const PObject& value : values) texts.push_back(value.toString().str());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class ProgressSyncerTest : public ::testing::Test {
 protected:
@@ -43,6 +65,28 @@
         EXPECT_EQ(FilterDB::getInstance().getResumeConditionsBySession(sess_id, list), 0);
         return list.size();
     }
+    // Waits until the progress cache holds no condition of the session.
+    bool Drained(uint64_t sess_id) {
+        return Eventually([sess_id] { return !ProgressCache::getInstance().isInProgrssCache(sess_id); });
+    }
+    // The conditions pulled so far, one text per pull, sorted because the pull order is not fixed.
+    // Each of these pulls must name `view` and the session token.
+    std::vector<std::string> PulledConditions(uint64_t view) {
+        std::vector<PObject> conditions;
+        for (const PObject& pull : Pulls(server, true)) {
+            EXPECT_EQ(pull["view_id"].asUInt64(), view);
+            EXPECT_EQ(pull["session"].asString(), ustring("token-of-the-test"));
+            conditions.push_back(pull["condition"]);
+        }
+        return Texts(conditions);
+    }
+    // The sync ids that the condition pulls of `view` started from, in the order received.
+    std::vector<uint64_t> PullStarts(uint64_t view) {
+        std::vector<uint64_t> starts;
+        for (const PObject& pull : Pulls(server, true))
+            if (pull["view_id"].asUInt64() == view) starts.push_back(pull["sync_id"].asUInt64());
+        return starts;
+    }
     PObject Resume(uint64_t id) { return daemon->Request(Msg({{"action", "resume"}, {"session_id", id}})); }
     // The reload sets do_reload_filter to 1, so the session's filters are read again from its
     // black list.
@@ -64,38 +108,49 @@
     dirs.WriteBlackList(kSelective);
     ASSERT_EQ(daemon->Request(SessionRequest(5, dirs, 1, 50)), AckOnly());
     ASSERT_EQ(Resume(5), AckOnly());
-    ASSERT_TRUE(Eventually([] { return !ProgressCache::getInstance().isInProgrssCache(5); }));
+    ASSERT_TRUE(Drained(5));
 
     // Loosened: nothing is held back any more.
     dirs.WriteBlackList(kNothingHeld);
     ASSERT_EQ(ReloadFilters(5), AckOnly());
     // Leaving the progress cache a second time means every condition from the reload has been
     // pulled to its end.
-    ASSERT_TRUE(Eventually([] { return !ProgressCache::getInstance().isInProgrssCache(5); }));
+    ASSERT_TRUE(Drained(5));
     EXPECT_EQ(Conditions(5), 0u) << "every condition completed and was deleted";
-
-    // Each condition pull must name view 50 and the session token. Pull order is not fixed, so
-    // both sides are compared as sorted text.
-    std::vector<std::string> conditions;
-    for (const PObject& pull : Pulls(server, true)) {
-        EXPECT_EQ(pull["view_id"].asUInt64(), 50u);
-        EXPECT_EQ(pull["session"].asString(), ustring("token-of-the-test"));
-        conditions.push_back(pull["condition"].toString().str());
-    }
-    std::sort(conditions.begin(), conditions.end());
-    PObject ext, prefix, name, size;
-    ext["extension"] = "*";
-    prefix["prefix"] = "/big";
-    name["name"] = "secret.txt";
-    // The loosened size rule becomes a range from the old limit, 100, up to UINT64_MAX.
-    size["min_size"] = uint64_t{100};
-    size["max_size"] = UINT64_MAX;
-    PObject mp4;
-    mp4["extension"] = "mp4";
-    std::vector<std::string> expected = {ext.toString().str(), prefix.toString().str(), name.toString().str(),
-                                         size.toString().str(), mp4.toString().str()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(conditions, expected);
+    EXPECT_EQ(PulledConditions(50),
+              Texts({AllExtensions(), BigPrefix(), SecretName(), SizesAbove100(), Mp4Extension()}));
+}
+
+// The filter changes in steps. Each reload must leave conditions for the rules it drops and for no
+// others: not for a rule that stays, and not for one that it adds.
+TEST_F(ProgressSyncerTest, AReloadPullsOnlyForTheRulesItDrops) {
+    SessionDirs dirs(root, "s5");
+    dirs.WriteBlackList(kSelective);
+    ASSERT_EQ(daemon->Request(SessionRequest(5, dirs, 1, 50)), AckOnly());
+    ASSERT_EQ(Resume(5), AckOnly());
+    ASSERT_TRUE(Drained(5));
+    EXPECT_EQ(PulledConditions(50), Texts({AllExtensions()}));
+
+    // The name and size rules go; the prefix and the extension stay held back.
+    dirs.WriteBlackList(kPrefixAndExtension);
+    ASSERT_EQ(ReloadFilters(5), AckOnly());
+    ASSERT_TRUE(Drained(5));
+    EXPECT_EQ(PulledConditions(50), Texts({AllExtensions(), SecretName(), SizesAbove100()}));
+
+    // Neither the same filter again nor a tighter one releases anything.
+    ASSERT_EQ(ReloadFilters(5), AckOnly());
+    EXPECT_EQ(Conditions(5), 0u) << "the filter did not change";
+    dirs.WriteBlackList(kSelective);
+    ASSERT_EQ(ReloadFilters(5), AckOnly());
+    EXPECT_EQ(Conditions(5), 0u) << "the filter only became tighter";
+
+    // Every rule goes. The name and the size were held back twice, so they are pulled twice; a
+    // condition wrongly left by the two reloads above would show here as one more pull.
+    dirs.WriteBlackList(kNothingHeld);
+    ASSERT_EQ(ReloadFilters(5), AckOnly());
+    ASSERT_TRUE(Drained(5));
+    EXPECT_EQ(PulledConditions(50), Texts({AllExtensions(), SecretName(), SizesAbove100(), BigPrefix(),
+                                           Mp4Extension(), SecretName(), SizesAbove100()}));
 }
 
 // Two conditions are stored directly with sync_id 7: a size text that does not decode and a filter
@@ -116,7 +171,8 @@
         ProgressCache::getInstance().addProgressEntry(row, c);
     }
     ASSERT_EQ(Resume(5), AckOnly());
-    ASSERT_TRUE(Eventually([] { return !ProgressCache::getInstance().isInProgrssCache(5); }));
+    ASSERT_TRUE(Drained(5));
+    EXPECT_EQ(Conditions(5), 0u) << "a condition that cannot be expressed is deleted as well";
     size_t without = 0;
     for (const PObject& pull : Pulls(server, false))
         if (pull["sync_id"].asUInt64() == 7) ++without;
@@ -152,9 +208,12 @@
 
     // Once the workers complete, the condition may advance to sync_id 2 and finish.
     workers.mode = FakeWorker::kComplete;
-    ASSERT_TRUE(Eventually([] { return !ProgressCache::getInstance().isInProgrssCache(5); }));
-    std::vector<PObject> pulls = Pulls(server, true);
-    EXPECT_EQ(pulls.back()["sync_id"].asUInt64(), 2u) << "the last pull started from the advanced id";
+    ASSERT_TRUE(Drained(5));
+    std::vector<uint64_t> starts = PullStarts(50);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << "no pull went back to an earlier id";
+    EXPECT_EQ(starts.back(), 2u) << "the last pull started from the advanced id";
     EXPECT_EQ(Conditions(5), 0u);
 }
 
@@ -165,12 +224,20 @@
     ASSERT_EQ(daemon->Request(SessionRequest(4, paused, 1, 40)), AckOnly());  // its condition is first
     ASSERT_EQ(daemon->Request(SessionRequest(5, busy, 1, 50)), AckOnly());
     ASSERT_EQ(Resume(5), AckOnly());
-    ASSERT_TRUE(Eventually([] { return !ProgressCache::getInstance().isInProgrssCache(5); }));
+    ASSERT_TRUE(Drained(5));
     EXPECT_TRUE(ProgressCache::getInstance().isInProgrssCache(4)) << "the paused session's condition waits";
-    for (const PObject& pull : Pulls(server, true)) EXPECT_EQ(pull["view_id"].asUInt64(), 50u);
-    // Resuming session 4 afterwards must still drain its condition.
+    EXPECT_EQ(Conditions(4), 1u) << "and keeps its row";
+    EXPECT_EQ(PulledConditions(50), Texts({AllExtensions()}));
+    // Resuming session 4 afterwards must still drain its condition, from the start of its view to
+    // the record at sync_id 3.
+    views.Add(40, "/late.txt", 3);
     ASSERT_EQ(Resume(4), AckOnly());
-    ASSERT_TRUE(Eventually([] { return !ProgressCache::getInstance().isInProgrssCache(4); }));
+    ASSERT_TRUE(Drained(4));
+    std::vector<uint64_t> starts = PullStarts(40);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0u) << "the wait did not move the condition";
+    EXPECT_EQ(starts.back(), 3u);
+    EXPECT_EQ(Conditions(4), 0u);
 }
 
 }  // namespace
